When a pixel comparison in the bitmap button's test fails, the report gives only totals. Someone reading it cannot tell whether the image sits a pixel off, has the wrong colours or was not captured at all. For the released, pressed and disabled states, a failed pixel comparison should also name the first differing pixel, with the colour expected there and the colour found. For the released and pressed states it should state where the image was expected, because that place depends on system metrics. The comparisons must stay exactly as strict as they are now.

The bitmap button's test compares a capture of the button with the image pixel by pixel, but everything it learns on the way is reduced to integers. Mismatches adds the result of each inequality to wrong and returns the sum. The disabled part does the same with not_face, image_kept and image_odd. The checks are sound, but a failure message contains only a number and a fixed sentence, while the position and the two colours are discarded inside the loops.

That matters because very different faults give similar totals. An image drawn one pixel too far right, an image whose greys were mapped to other colours and a capture that came back empty all give a non-zero count. The expected place adds to the doubt: the pressed offset comes from GetSystemMetrics, so a reader of the failure on another machine does not know which coordinates the test compared.

I want one small type, PixelDifferences, that holds the count and a description of the first difference. Its Compare function takes a point, the expected colour and the found colour, and does nothing when the colours are equal. Mismatches can return it, and the disabled loop can use two of them directly. Returning a testing::AssertionResult from Mismatches would also work for the first two checks, but the disabled loop gathers two separate results in one pass and would need a different mechanism. Printing every differing pixel is worse, because a shifted image can differ in many places and would bury the useful line.

As an example, take x = 32 and y = 12 for the released button, and suppose the first difference in scan order is at (33, 12), where the image has black and the capture has 0xC0C0C0, with 40 differing pixels in all. The present check reports that 0 was expected and 40 was found, followed by the sentence that the image is centred. The new one reports the same two numbers, then says that the image is centred at (32, 12) and that the first difference is at (33, 12): expected 0x000000, found 0xC0C0C0. If nothing differs, the count is 0, the description stays empty and the check passes as before.

The disabled case needs a little care, since its second check compares image_odd with image_kept. Both are counted under the same condition, so they are equal exactly when no pixel of that group differs from the image. Counting the differing pixels and expecting 0 is therefore the same condition. With 192 such pixels and 12 of them wrong, the present message shows 192 against 180. The new one shows 0 against 12 and names the first of the 12. The grid check keeps its meaning too: it still counts the pixels on even steps that are not the face colour.

I print colours in hexadecimal as COLORREF values and not as separate red, green and blue parts. The reason is the out-of-range case: ClientImage::at answers CLR_INVALID for a point outside the capture, and splitting that into three bytes would make it look like white. In hexadecimal it appears as 0xFFFFFFFF, which no captured pixel can be, so an empty or too small capture is recognisable at once. The byte order has blue highest, which deserves a comment because readers may expect red first.

The coordinates in the description are those of the capture, not of the image, so all three states can be read against the same client area. Both loops run row by row from the top, so the first difference is the leftmost one in the topmost differing row. For the released and pressed states, the message also gives the image's expected corner, and subtracting it yields the position within the image. I name the pressed corner once, so that the comparison and its message cannot disagree.

No new case is needed, because what is compared stays the same. What should be pinned down is that each of the four comparisons still expects a count of 0 and that the final check for black pixels in the image stays, since it guards against an image that is all face colour. The text buffer has to be large enough for two full integers and two full unsigned long values, and 128 characters cover that. The comments about the returned sum must describe the count and the first difference instead.

@@ -516,13 +516,31 @@
   return image;
 }
 
-// How many pixels of the picture differ from the image placed at (x, y) in the capture.
-int Mismatches(const ClientImage& shown, const ClientImage& image, int x, int y) {
-  // Each comparison adds 0 or 1, so a result of 0 means that the whole image was found at that
-  // place.
-  int wrong = 0;
+// The pixels of a comparison that differ: their number, and the first of them in words for the
+// failure message.
+struct PixelDifferences {
+  // The point is in the capture's client coordinates.
+  void Compare(int x, int y, COLORREF expected, COLORREF found) {
+    if (found == expected) return;
+    ++count;
+    if (count > 1) return;
+    // The colours are printed as COLORREF values, with blue in the highest of the three bytes. A
+    // point outside the capture reads CLR_INVALID and shows as 0xFFFFFFFF, which no pixel can be.
+    char text[128];
+    std::snprintf(text, sizeof text, "first at (%d, %d): expected 0x%06lX, found 0x%06lX", x, y,
+                  static_cast<unsigned long>(expected), static_cast<unsigned long>(found));
+    first = text;
+  }
+  int count = 0;
+  std::string first;  // empty while nothing differs
+};
+
+// The pixels of the picture that differ from the image placed at (x, y) in the capture.
+PixelDifferences Mismatches(const ClientImage& shown, const ClientImage& image, int x, int y) {
+  // A count of 0 means that the whole image was found at that place.
+  PixelDifferences wrong;
   for (int j = 0; j < image.height; ++j) {
-    for (int i = 0; i < image.width; ++i) wrong += shown.at(x + i, y + j) != image.at(i, j);
+    for (int i = 0; i < image.width; ++i) wrong.Compare(x + i, y + j, image.at(i, j), shown.at(x + i, y + j));
   }
   return wrong;
 }
@@ -550,7 +568,9 @@
   const int y = inner.top + (inner.bottom - inner.top - image.height) / 2;
 
   ClientImage shown = CaptureClient(button);
-  EXPECT_EQ(0, Mismatches(shown, image, x, y)) << "without caption the image is centred";
+  const PixelDifferences released = Mismatches(shown, image, x, y);
+  EXPECT_EQ(0, released.count) << "without caption the image is centred at (" << x << ", " << y << "); "
+                               << released.first;
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   // The second pixel on either side of the image must be plain face colour, so the image is
   // neither stretched nor repeated.
@@ -561,29 +581,28 @@
   // disabled picture starts from the unpressed place.
   SendMessageA(button, BM_SETSTATE, TRUE, 0);
   shown = CaptureClient(button);
-  EXPECT_EQ(0, Mismatches(shown, image, x + GetSystemMetrics(SM_CXBORDER), y + GetSystemMetrics(SM_CYBORDER)))
-      << "pressed, the image moves by a border";
+  const int pressed_x = x + GetSystemMetrics(SM_CXBORDER), pressed_y = y + GetSystemMetrics(SM_CYBORDER);
+  const PixelDifferences pressed = Mismatches(shown, image, pressed_x, pressed_y);
+  EXPECT_EQ(0, pressed.count) << "pressed, the image moves by a border to (" << pressed_x << ", " << pressed_y
+                              << "); " << pressed.first;
   SendMessageA(button, BM_SETSTATE, FALSE, 0);
 
   EnableWindow(button, FALSE);
   shown = CaptureClient(button);
-  int not_face = 0, image_kept = 0, image_odd = 0;
+  PixelDifferences not_face, not_image;
   for (int j = inner.top; j < inner.bottom; ++j) {
     for (int i = inner.left; i < inner.right; ++i) {
       // The grid counts from the inner area's corner, not the image's. In each block of two by
       // two, one pixel takes the face colour and three stay; of a 16 by 16 image, 64 are covered
       // and 192 remain.
       const bool even = (i - inner.left) % 2 == 0 && (j - inner.top) % 2 == 0;
-      if (even) not_face += shown.at(i, j) != face;
+      if (even) not_face.Compare(i, j, face, shown.at(i, j));
       const bool in_image = i >= x && i < x + image.width && j >= y && j < y + image.height;
-      if (!even && in_image) {
-        ++image_odd;
-        image_kept += shown.at(i, j) == image.at(i - x, j - y);
-      }
+      if (!even && in_image) not_image.Compare(i, j, image.at(i - x, j - y), shown.at(i, j));
     }
   }
-  EXPECT_EQ(0, not_face) << "every second pixel both ways is the face colour";
-  EXPECT_EQ(image_odd, image_kept) << "the others still show the image";
+  EXPECT_EQ(0, not_face.count) << "every second pixel both ways is the face colour; " << not_face.first;
+  EXPECT_EQ(0, not_image.count) << "the others still show the image; " << not_image.first;
   // The image needs black pixels of its own: if it were all face colour, the counts above would
   // hold without any image being drawn.
   EXPECT_GT(image.Count(RGB(0, 0, 0), image.Area()), 0);
